The `senha` command of vesk-admin can only take the office password from someone typing it twice at a terminal, so it cannot be used when an installation is prepared by a script or over a session without a terminal. Let the command also accept `--arquivo-senha ARQUIVO` and take the new password from the first line of that file, without asking anything. An empty file name must be refused with a clear message, before the data folder is opened. The command's help must describe the option. Without the option, the questions, the comparison and the messages stay as they are.

`Executa` has a single way to obtain the password. It reads the code, opens the folder, calls `Le` for "Nova senha da Gestão: " and again for "Repita a senha: ", compares both buffers with `strcmp` and hands the first one to `DefineSenhaGestao`. `Le` depends on `LeSenhaDoTerminal`, which answers false when there is no terminal, so a provisioning script has no way through. The constructor also declares an empty option list, so nothing on the command line can ask for another source.

The tool already has most of what is needed. `LeSenhaCertificado` takes a file name, reads the first line into a fixed buffer that is wiped when the object goes, and warns on standard error when people other than the owner may read the file. Its result exposes the bytes through `Texto()`, and `SenhaDigitada` accepts exactly such a `const char*`. Reusing it gives both kinds of password file the same rules, whereas a reader written here with `QFile` would have to repeat the wiping and the permission warning.

I reject two other routes. Taking the password as an option value would be shorter, but the header of `SenhaCertificado` states that a password never comes from the command line, and I want to keep that rule here. Reading standard input when it is not a terminal would change what the command does today for the same arguments. An explicit option leaves the present invocation alone.

The one trap is the empty name. `LeSenhaCertificado` treats an empty `arquivoSenha` as a request to type at the terminal, and my own choice between the two sources also uses an empty string to mean that the option is absent. With `--arquivo-senha=`, for instance from an unset shell variable, a script would end up at the questions instead of failing. The `LinhaDeComando` header promises an error for an option without its value, but the `Opcao` header speaks of an empty value only for required options. I therefore check it in `ArquivoDaSenha`: when `Tem` is true and `Valor` is empty, it raises `Erro`.

The order of the steps matters too. Today the code is checked and the folder is opened before the first question, so a wrong argument costs nobody any typing. I keep that order and put the check of the file name right after the code, before `AbrePasta`. The file itself is read only after the folder opens. If it cannot be read, `LeSenhaCertificado` raises `Erro` before `DefineSenhaGestao` is reached, so the stored password stays as it was. This is the same guarantee that the mismatch check gives the typed path.

I split the two sources into `DefineDigitada` and `DefineDoArquivo`, each of which ends in its own call to `DefineSenhaGestao`. `SenhaCertificado` and `Digitado` are different types and neither should outlive its use, so a common function returning the text would need one more copy of the secret. Both functions receive the `TDatabase` rather than the `Conexao`, so `banco.conexao()` is still called only once the password is in hand, as it is now. The file path has no second reading to compare, because repeating the question only guards against typing slips that the person cannot see.

Take `senha 7 /dados --arquivo-senha /tmp/s`, where the first line of the file is `girassol-42`. At present the command declares no options, so the parser raises `Erro` for an unknown option. With the new code `arquivo` is `/tmp/s`, `DefineSenhaGestao` receives `girassol-42` for user 7, and the output is "Senha da Gestão definida para o usuário 7." With `senha 7 /dados` alone, `arquivo` is empty, and the same two questions and the same comparison run as before.

An empty first line needs no check of its own here, because `DefineSenhaGestao` raises `Erro` for an empty password. What remains to be checked is the wording of the errors and of the warning inside `LeSenhaCertificado`: they were probably written with a certificate in mind and may mention one. That would be awkward to read but not wrong in effect, and the wording belongs to that function rather than to this command.

A test should set a password from a file and confirm with `ConfereEntrada` that the first line is accepted and that a second line plays no part. It should also pin down that `--arquivo-senha=` raises `Erro`, and that a missing file raises `Erro` and leaves the previous password valid. The help text gains a sentence and an option, so the opening comment and the comment above `Executa`, which speak only of typing, have to mention the file as well.

@@ -1,5 +1,6 @@
 // vesk-admin senha: the password with which an administrator signs in to the office
-// program, typed twice at the terminal without echo.
+// program, typed twice at the terminal without echo or, with --arquivo-senha, read from the
+// first line of a file.
 
 #include "Comandos.h"
 #include "Conversoes.h"
@@ -17,6 +18,9 @@
 #include <cstring>
 
 namespace {
+
+// The option that names the file with the password, for scripts, which have no terminal.
+const QString OpcaoArquivoSenha = QStringLiteral("arquivo-senha");
 
 // The bytes typed, wiped when they go.
 struct Digitado {
@@ -43,33 +47,59 @@
     return opcoes.BaseDados;
 }
 
+// The file named by --arquivo-senha; empty only when the option is not given.
+QString ArquivoDaSenha(const LinhaDeComando& parametros) {
+    if (!parametros.Tem(OpcaoArquivoSenha)) return QString();
+    const QString arquivo = parametros.Valor(OpcaoArquivoSenha);
+    // An empty name would read as no option at all, and a script would stop at the questions.
+    if (arquivo.isEmpty())
+        throw Erro(QStringLiteral("A opção --arquivo-senha exige o nome de um arquivo."));
+    return arquivo;
+}
+
+void DefineDigitada(TDatabase& banco, int codigo) {
+    Digitado primeira;
+    Digitado segunda;
+    Le("Nova senha da Gestão: ", primeira);
+    Le("Repita a senha: ", segunda);
+    // The throw comes before DefineSenhaGestao, so a mismatch leaves the stored password as it
+    // was, and unwinding wipes both buffers.
+    if (std::strcmp(primeira.bytes.data(), segunda.bytes.data()) != 0)
+        throw Erro(QStringLiteral("As senhas digitadas não conferem; nada foi alterado."));
+    DefineSenhaGestao(banco.conexao(), codigo, SenhaDigitada(primeira.bytes.data()), std::nullopt);
+}
+
+// The file is read under the same rules as the certificate's password file.
+void DefineDoArquivo(TDatabase& banco, int codigo, const QString& arquivo) {
+    const SenhaCertificado senha = LeSenhaCertificado(arquivo);
+    DefineSenhaGestao(banco.conexao(), codigo, SenhaDigitada(senha.Texto()), std::nullopt);
+}
+
 class Senha : public Comando {
 public:
     Senha()
         : Comando(QStringLiteral("senha"),
                   QStringLiteral("Define a senha com que o administrador (categoria 1 ou 5) entra no\n"
                                  "Vozer Gestão. A senha é digitada duas vezes, sem aparecer na tela.\n"
+                                 "Com --arquivo-senha, vem da primeira linha do arquivo, sem perguntas.\n"
                                  "Sem PASTA, a pasta de dados configurada na estação."),
                   {{QStringLiteral("CODIGO"), QStringLiteral("o código do usuário")},
                    {QStringLiteral("PASTA"), QStringLiteral("a pasta de dados"), true}},
-                  {}) {}
+                  {{OpcaoArquivoSenha, QStringLiteral("ARQUIVO"),
+                    QStringLiteral("lê a senha da primeira linha do arquivo")}}) {}
 
 protected:
-    // The code is checked and the folder opened before the first question, so a wrong argument
-    // fails before anyone types a password.
+    // The code and the option are checked and the folder opened before the first question or the
+    // reading of the file, so a wrong argument fails before anyone types a password.
     void Executa(const LinhaDeComando& parametros) const override {
         const int codigo = InteiroDe(parametros.Posicional(0), QStringLiteral("O código"), 1, INT_MAX);
+        const QString arquivo = ArquivoDaSenha(parametros);
         TDatabase banco;
         AbrePasta(banco, PastaDoComando(parametros));
-        Digitado primeira;
-        Digitado segunda;
-        Le("Nova senha da Gestão: ", primeira);
-        Le("Repita a senha: ", segunda);
-        // The throw comes before DefineSenhaGestao, so a mismatch leaves the stored password as it
-        // was, and unwinding wipes both buffers.
-        if (std::strcmp(primeira.bytes.data(), segunda.bytes.data()) != 0)
-            throw Erro(QStringLiteral("As senhas digitadas não conferem; nada foi alterado."));
-        DefineSenhaGestao(banco.conexao(), codigo, SenhaDigitada(primeira.bytes.data()), std::nullopt);
+        if (arquivo.isEmpty())
+            DefineDigitada(banco, codigo);
+        else
+            DefineDoArquivo(banco, codigo, arquivo);
         Saida() << QStringLiteral("Senha da Gestão definida para o usuário %1.\n").arg(codigo);
     }
 };
